Names and property values that contain whitespace break the PLINK text pair. A subject ID, pedigree field, sex, status or locus name with a space or tab in it splits into extra columns, so PLINK misreads the rest of the row. Each should come out as one column, with underscores for the whitespace. A property of only whitespace should count as missing, and parent IDs must still match their subjects.

PLINK splits the rows of a .ped and a .map on whitespace, so a value containing a space or a tab becomes two columns. The comment above PlinkId already says that ID fields take no blanks, but the function only turns an empty string into "0" and returns everything else untouched. The subject ID does not even go through PlinkId, the sex and status have their own empty check, and the locus name goes into the .map row exactly as the caller gave it. Nothing in these lines enforces the rule that the comment states.

Take a subject "NA 12" with pedigree "7", no parents, sex "1" and status "2". Today the row starts with "7 NA 12 0 0 1 2", which is seven columns where PLINK expects six. It would read "NA" as the subject and "12" as the father, and the status "2" would land in the first allele column. With the change the row starts with "7 NA_12 0 0 1 2". A first locus named "D1 S80" has the same problem: its .map row now holds five columns, and it becomes "1", "D1_S80", "0" and "1000", separated by tabs.

I replace each whitespace character with an underscore instead of deleting it, because deletion would merge "1 23" and "12 3" into the same ID. The same replacement must apply to the subject and to both parent fields, otherwise a father recorded as "NA 12" would no longer match the row of that subject. Raising an error is the other option, but the bench wants PLINK to run on the same subjects as the Linkage export, and one space in an ID should not prevent that. One collision remains: "NA 12" and "NA_12" in the same family would get the same name. The written set keeps comparing the raw IDs, so both rows still appear and no subject is silently lost.

A property that holds only whitespace needs separate treatment. A pedigree ID of " " currently passes the empty check and leaves nothing between the separators, so the family column disappears and the subject moves into its place. An underscore there would invent a family, so I write "0", as for an empty value. This also agrees with Variant, where blank text converts to the number 0 just as an empty value does. The sex and status can use the same helper, which makes their two local strings unnecessary. The subject and the locus names get only the underscore replacement, because "0" is not a usable name for either.

The column map must keep the locus names as the caller spells them, since it is searched with the name that each fragment reports. Only the text written to the .map changes, so genotypes still reach their slots. Values without whitespace come out exactly as they do today. A test should pin down a subject and a child's father ID that share an inner space, a tab inside a status, a pedigree ID of one space, and a locus with a space whose two calls still appear in the .ped row.

@@ -29,8 +29,21 @@
   return number % 2 == 0 ? 'A' : 'C';
 }
 
-// PLINK's ID fields: no blanks, '0' for missing.
-std::string PlinkId(const std::string& id) { return id.empty() ? "0" : id; }
+// PLINK splits its rows at any of these.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text as a single column: each blank becomes an underscore, so "NA 12" gives "NA_12".
+std::string JoinBlanks(std::string text) {
+  for (auto at = text.find_first_of(kBlanks); at != std::string::npos;
+       at = text.find_first_of(kBlanks, at + 1))
+    text[at] = '_';
+  return text;
+}
+
+// A .ped field read from a property: one column, '0' when the value is empty or all blanks.
+std::string PlinkField(const std::string& value) {
+  return value.find_first_not_of(kBlanks) == std::string::npos ? "0" : JoinBlanks(value);
+}
 
 // Scans the list in order and returns the first exact name match as text, or an empty string when
 // no property has that name.
@@ -53,7 +66,8 @@
   for (std::size_t l = 0; l < loci.size(); ++l) {
     // Every marker is on chromosome 1 at genetic distance 0, at position (l+1)*1000, so the third
     // locus sits at 3000. A repeated locus name keeps the later index in column.
-    map << "1\t" << loci[l] << "\t0\t" << (l + 1) * 1000 << '\n';
+    // Blanks are joined only in the written name; column keeps the name that fragments carry.
+    map << "1\t" << JoinBlanks(loci[l]) << "\t0\t" << (l + 1) * 1000 << '\n';
     column[loci[l]] = l;
   }
   std::set<std::string> written;
@@ -67,12 +81,12 @@
     // inserted, even if the first result had no calls.
     if (subject.empty() || !written.insert(subject).second) continue;
     const auto properties = sample->SubjectRecord()->Properties();
-    std::string sex = Property(*properties, "Gender"),
-                status = Property(*properties, "Affectation Status");
-    ped << PlinkId(Property(*properties, "Pedigree ID")) << ' ' << subject << ' '
-        << PlinkId(Property(*properties, "Father ID")) << ' '
-        << PlinkId(Property(*properties, "Mother ID")) << ' ' << (sex.empty() ? "0" : sex) << ' '
-        << (status.empty() ? "0" : status);
+    // The subject's blanks are joined as in the parent fields, so that parents still match.
+    ped << PlinkField(Property(*properties, "Pedigree ID")) << ' ' << JoinBlanks(subject) << ' '
+        << PlinkField(Property(*properties, "Father ID")) << ' '
+        << PlinkField(Property(*properties, "Mother ID")) << ' '
+        << PlinkField(Property(*properties, "Gender")) << ' '
+        << PlinkField(Property(*properties, "Affectation Status"));
     // Two codes per locus, in the map's order; a locus called fewer than twice is missing.
     genotypes.assign(loci.size() * 2, '0');
     // Counts the codes placed per locus so each call lands at slot l*2+calls. For example, locus 2
